The tests for finding and quitting running copies of an app cover a replaced Info.plist and a deleted executable, but leave out harsher states that a user's machine can produce. Please also cover a running copy whose Info.plist is missing, empty, not a property list or without a CFBundleIdentifier, a copy whose whole bundle has been deleted, and a copy that is stopped when it is asked to quit. A damaged bundle must not hide a healthy copy with the same identifier, and a copy found earlier must still be able to quit. Existing checks stay as they are.

The comment at the top of the tests lists the situations they cover: a replaced Info.plist, a deleted executable, executables in the wrong place, a reused pid and processes of other users. In the first two of these the bundle still has a usable Info.plist when the list is taken. What happens when that file is unusable is not among the listed cases, and neither is a process that is alive but not executing.

The contract in the platform header settles what to expect. A process is listed when its real user id is the caller's and its executable lies directly in an X.app/Contents/MacOS folder whose Info.plist, read afresh, has the requested CFBundleIdentifier. A zombie or vanished process drops out. An Info.plist that is absent or has no such key therefore cannot match. A stopped process is neither a zombie nor vanished, so it has to stay in the list.

The damaged Info.plist matters most, because one lookup goes through many processes. If a single broken bundle made runningApplications() throw or give up early, healthy copies would disappear from the result too. A test with only the damaged copy would expect an empty list, and a lookup that gave up early would pass it. So I run two copies under the same identifier, one from Damaged.app and one from Quillbox.app, and expect exactly the second one while the first bundle is broken.

I choose three kinds of bad content, then remove the file altogether. The empty file and the plain text do not describe a dictionary. The third is a well-formed property list that holds the right identifier under CFBundleName instead of CFBundleIdentifier. It guards against a lookup that merely searches the file for the identifier's text, which the first two contents would not reveal.

I deliberately leave out a property list cut off in the middle. A lenient parser could reasonably read a CFBundleIdentifier that comes before the cut, while a strict one would reject the file, and the header does not say which is right. The contents I use have no CFBundleIdentifier under either reading, so the expectation follows from the documented rule and not from a parser's habits.

Take pids 4300 for the damaged copy and 4301 for the intact one as an example. Before any damage the comparison is with 4300 and 4301 in ascending order, which I get by sorting the expected pids, because pids can wrap around. With an empty Info.plist in Damaged.app the expected list is 4301 alone, and it is the same for the other contents and for the missing file. Once the Info.plist of Quillbox.app is copied into Damaged.app, both pids are expected again. This last step shows that the copy was left out because of its Info.plist and not because its process had ended.

Writing arbitrary content needs a small helper, which I put next to the other helpers in front of the fixture. It opens the file with truncation, writes, closes and then checks the stream. Without that check a failed write could leave the good Info.plist in place, and the test would then blame the lookup for a problem in its own setup. A SCOPED_TRACE with the content tells which of the three cases failed.

Deleting the whole bundle differs from deleting only the executable. The existing case expects the process to be found, since the Info.plist is still there once the " (deleted)" suffix is stripped. When the bundle goes as well, nothing is left to supply the identifier, so a fresh list has to be empty although the process is running. An entry taken beforehand holds the process by a pidfd, so terminate() must still reach it. I check the empty list, running(), the result of terminate() and the exit status 0, because the empty list alone would not prove that the copy can still be quit.

For the stopped copy I send SIGSTOP and then wait with waitpid() and WUNTRACED until the stop is reported. That wait is necessary: kill() can return before the process has stopped, and a SIGTERM sent at that moment could be handled first, so the test would fail only now and then. A fixed sleep would just make this less likely. waitpid() also returns when the process has exited, so WIFSTOPPED is asserted before the test goes on.

With pid 4300 stopped, a fresh list should be 4300, and terminate() should return true because the signal is accepted. The process cannot act on SIGTERM yet, so running() stays true and another list still contains 4300. After SIGCONT the pending SIGTERM takes effect and waitForExit() should give 0. This pins down that true from terminate() means a delivered request and not a finished process, which a caller waiting for an app to quit has to take into account.

In the stopped case I take one list before sending SIGSTOP. It confirms that the copy is found in its normal state, and it probably also gives the sample app time to prepare for SIGTERM, as a listing before terminate() does elsewhere in these tests. TestProcess returns once the exec has happened, which does not by itself promise that the app has finished starting. TestProcess also offers an ignoreTerminate option, but that describes a process that never quits on SIGTERM, while I want one whose exit is only delayed.

The remaining changes are small. The signal and wait calls need signal.h and sys/wait.h, which belong beside unistd.h, and the fstream header is already included. The opening comment has to name the new situations, or its list of cases would be incomplete. Each case uses the fixture's own folder and identifier, so the existing cleanup applies, and a TestProcess is killed and reaped on destruction even if an assertion ends the test while the copy is stopped.

@@ -3,12 +3,15 @@
  * Each test installs a sample bundle under an identifier of its own, starts real processes from
  * its executable and compares the listed pids with those it started. A list is a snapshot, so
  * several tests take one, change the bundle or end the process, and then look at how the old
- * entries and a fresh list behave. The cases cover a replaced Info.plist, a deleted executable,
- * executables in the wrong place, a reused pid and processes of other users.
+ * entries and a fresh list behave. The cases cover a replaced, missing or unusable Info.plist, a
+ * deleted executable or bundle, executables in the wrong place, a stopped process, a reused pid
+ * and processes of other users.
  */
 #include "platform/running_applications.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,15 @@
 std::vector<pid_t> runningPids(const std::string& bundleId)
 {
     return pidsOf(platform::runningApplications(bundleId));
+}
+
+// Gives the bundle `app` an Info.plist with this content, which need not be a property list.
+void overwriteInfoPlist(const fs::path& app, const std::string& content)
+{
+    std::ofstream file(app / "Contents/Info.plist", std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the Info.plist of " << app;
 }
 
 class RunningApplicationsTest : public testing::Test {
@@ -108,6 +120,34 @@
     EXPECT_EQ(distinct.size(), 1u) << "de-duplicated by pid it is one process";
 }
 
+TEST_F(RunningApplicationsTest, AMissingOrUnusableInfoPlistHidesOnlyItsOwnCopy)
+{
+    const fs::path damaged = folder_ / "Damaged.app";
+    const fs::path healthy = folder_ / "Quillbox.app";
+    TestProcess copy(qb::test::installSampleApp(damaged, bundleId_));
+    TestProcess intact(qb::test::installSampleApp(healthy, bundleId_));
+    std::vector<pid_t> both{copy.pid(), intact.pid()};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(runningPids(bundleId_), both);
+
+    // The last one is a property list that has the identifier, but under another key.
+    const std::vector<std::string> unusable{
+        "", "not a property list\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" +
+            bundleId_ + "</string></dict></plist>\n"};
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE("Info.plist: '" + content + "'");
+        overwriteInfoPlist(damaged, content);
+        EXPECT_EQ(runningPids(bundleId_), std::vector<pid_t>{intact.pid()});
+    }
+    fs::remove(damaged / "Contents/Info.plist");
+    EXPECT_EQ(runningPids(bundleId_), std::vector<pid_t>{intact.pid()}) << "no Info.plist at all";
+
+    // With a good Info.plist the copy is back, so it was running all along.
+    fs::copy_file(healthy / "Contents/Info.plist", damaged / "Contents/Info.plist");
+    EXPECT_EQ(runningPids(bundleId_), both);
+}
+
 TEST_F(RunningApplicationsTest, FollowsADeletedExecutableToItsBundle)
 {
     const fs::path executable = qb::test::installSampleApp(folder_ / "Quillbox.app", bundleId_);
@@ -116,6 +156,22 @@
     // The Info.plist is still in place, so the process can be found if the lookup copes with the
     // suffix on the executable's path.
     EXPECT_EQ(runningPids(bundleId_), std::vector<pid_t>{copy.pid()});
+}
+
+TEST_F(RunningApplicationsTest, ACopyWhoseBundleIsDeletedCanStillQuitThroughAnEarlierEntry)
+{
+    const fs::path app = folder_ / "Quillbox.app";
+    TestProcess copy(qb::test::installSampleApp(app, bundleId_));
+    const auto apps = platform::runningApplications(bundleId_);
+    ASSERT_EQ(pidsOf(apps), std::vector<pid_t>{copy.pid()});
+
+    qb::test::removeTree(app);
+    ASSERT_FALSE(fs::exists(app));
+    EXPECT_TRUE(runningPids(bundleId_).empty()) << "no Info.plist is left to name the identifier";
+    EXPECT_TRUE(copy.running());
+    // The entry holds the process itself and needs nothing from the bundle.
+    EXPECT_TRUE(apps[0].terminate());
+    EXPECT_EQ(copy.waitForExit(), 0);
 }
 
 TEST_F(RunningApplicationsTest, ListsOnlyExecutablesDirectlyInContentsMacOS)
@@ -148,6 +204,28 @@
     // Contents/MacOS itself.
     TestProcess inside(executable);
     EXPECT_EQ(runningPids(bundleId_), std::vector<pid_t>{inside.pid()}) << "the one in the right place";
+}
+
+TEST_F(RunningApplicationsTest, AStoppedCopyIsListedAndQuitsOnceItContinues)
+{
+    TestProcess copy(qb::test::installSampleApp(folder_ / "Quillbox.app", bundleId_));
+    const std::vector<pid_t> expected{copy.pid()};
+    ASSERT_EQ(runningPids(bundleId_), expected);
+
+    ASSERT_EQ(::kill(copy.pid(), SIGSTOP), 0);
+    // The stop is awaited, since a SIGTERM sent too early could be handled before it.
+    int status = 0;
+    ASSERT_EQ(waitpid(copy.pid(), &status, WUNTRACED), copy.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const auto apps = platform::runningApplications(bundleId_);
+    ASSERT_EQ(pidsOf(apps), expected) << "stopped is not ended";
+    EXPECT_TRUE(apps[0].terminate());
+    EXPECT_TRUE(copy.running()) << "SIGTERM stays pending while the process is stopped";
+    EXPECT_EQ(runningPids(bundleId_), expected);
+
+    EXPECT_EQ(::kill(copy.pid(), SIGCONT), 0);
+    EXPECT_EQ(copy.waitForExit(), 0);
 }
 
 TEST_F(RunningApplicationsTest, ACopyThatEndedAfterTheListIsNeitherSignalledNorListed)
